When the start-up scene tests look up an object or component that the shipped scene no longer has, they record a failure and then use the missing thing anyway. That is undefined behaviour and will most likely crash the whole test program, hiding the results of the tests after it. A renamed widget should fail just the test that needs it. The report should name the path and say whether the object or its component is missing. The win and leaderboard tests should also stop cleanly when there is no UI manager. The existing expectations must stay, and the lookup's failure behaviour needs its own test.

The root of the problem is the `At` helper. It finds the object at a path, expects it to be non-null, takes the component from it, expects that to be non-null too, and then returns `*component`. Both expectations are `EXPECT_NE`, which records a failure and carries on. So when either lookup fails, the helper still dereferences a null pointer and hands the test a reference to nothing.

The callers use that reference at once. Take `At<sk::Text>("Canvas/PrizeScreen/Percentage").text()` and suppose someone renames `Percentage` in the scene. `FindByPath` gives null, the first expectation fails with the path, `component` becomes null, and the second expectation fails with the same path. Then `text()` reads a string through a null reference. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it.

These tests guard authored content, and that makes the weakness matter. Content is edited separately from this code, so a renamed or dropped widget is exactly the mistake they should catch. A crash is the least helpful way to report it. The two failures of today also say the same thing in both cases: the path alone does not directly tell a missing object from an object that lacks the component.

The direct cure is for `At` to return a pointer and for each test to stop on null. The helper cannot stop the test by itself, because a fatal gtest assertion returns from the function it stands in, and it needs a void return type there. With a pointer, the `ASSERT_NE` stands in the test body, where its return really does end the test. The tests already treat the confetti object this way, so the pattern is familiar here.

Throwing from `At` is a tempting alternative, since the call sites could stay as they are. However, it relies on gtest catching exceptions, which can be switched off, and then the process ends just as it does today. It would also put a second error style next to the `ASSERT_` checks. The pointer costs a local variable and an assertion per lookup, and I accept that for control flow that can be read in the test itself.

Inside `At` I split the two cases. Without an object, it reports `no object at` and the path, and returns null before it asks for a component. With an object but no matching component, it reports `component missing on` and the path. For the renamed `Percentage` label, the new lines therefore give one failure reading `no object at Canvas/PrizeScreen/Percentage`, followed by the `ASSERT_NE` in the test, which ends it. If the label is still there but has lost its `sk::Text`, the text reads `component missing on Canvas/PrizeScreen/Percentage` instead. The assertion does repeat the failure, but it also points at the line of the test that needed the widget.

The leaderboard test has more places where null can slip through. `Rank()` and `Score()` on `NamesAndScores` return pointers taken from references that content fills in, so a row whose labels are not bound gives null even though the row itself is found. The test calls `text()` on both without a check. I look the row up once, assert that it and both labels are there, and only then compare the texts. For rank 10 the expected texts are still `#4010` and `690`.

The row count in the same test calls `transform()` directly on the result of `FindByPath`. If the `Rows` object is missing, that is another null dereference, and it happens in the header of the loop. Keeping the object in a local and asserting on it closes that gap. The count of active rows and the expected 599 do not change.

The win and leaderboard tests also call `UIManager::Instance->LevelCompleted()` without first checking the instance, whereas the start screen test asserts it right away. I put the same assertion directly before the first use in each of them, after the frame that loads the first level. I prefer that spot to `SetUp`, because an instance that is lost during the load would pass a check made before it. The manager is documented to survive scene changes, so the assertion holds in a healthy build.

The start screen test looks widgets up both before and after the frame that makes scene 1 active. Now that the results live in named locals, it would be easy to reuse an older pointer after the load. The button and the remaining-players count are therefore looked up after the frame, as they are today, and a comment gives the reason. Reusing a pointer from before the load could read a destroyed object, and it would also weaken the claim that the path still leads to the widget in the new scene.

No expectation is lost. The button's size of 600 by 180, its centre at (540, 460), its colour, the `START` label, the `25%` text and the board's scale are compared with the same values as before. What differs is that each comparison now runs only after its pointer is known to be good.

The helper's failure path deserves a test of its own, since in a healthy build nothing else reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the failures of a statement and requires exactly one of the right kind that contains a given text. I use it once for a button name that does not exist and once for `GameManager` on the start button, which should never carry the bootstrap. Requiring exactly one failure also pins down that the helper does not report the same problem twice, as it does now for a missing object.

That test also has to show that null comes back. A pointer that is null from the start would prove nothing, so each one begins with a real value: the start button's label in one case and `GameManager::Instance` in the other. Both are asserted non-null first, then assigned from the failing lookup, and then expected to be null. The test needs no frame, because the start-up scene is already loaded when its body begins.

@@ -1,4 +1,6 @@
 // The shipped start-up scene, as the first run and the window's screenshot test rely on it.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "engine/content/content.h"
@@ -35,13 +37,21 @@
         content->Install(engine);
         engine.LoadSceneNow(0);
     }
+    // The T on the object at `path`. When the object or the component is missing, reports which
+    // one as a failure and gives null. The helper cannot end the test itself, so callers stop on
+    // null with an ASSERT before they use the result.
     template <class T>
-    T& At(const char* path) {
+    T* At(const char* path) {
         sk::SceneObject* object = sk::FindByPath(engine, path);
-        EXPECT_NE(object, nullptr) << path;
-        T* component = object ? object->GetComponent<T>() : nullptr;
-        EXPECT_NE(component, nullptr) << path;
-        return *component;
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) {
+            ADD_FAILURE() << "component missing on " << path;
+        }
+        return component;
     }
 
     // Runs whole frames of 0.05 s, so the time simulated can pass the request by up to about a
@@ -55,20 +65,45 @@
     std::unique_ptr<sk::Content> content;  // outlives the engine's refs to its assets
 };
 
+// The lookup the other tests rest on: whatever is missing gives one failure with the path, and
+// null. Both pointers start out set, so the null can only come from the lookup.
+TEST_F(StartupSceneTest, ALookupThatFindsNothingNamesThePathAndGivesNull) {
+    const auto* label = At<sk::Text>("Canvas/StartScreen/StartButton/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NONFATAL_FAILURE(label = At<sk::Text>("Canvas/StartScreen/NoSuchButton"),
+                            "no object at Canvas/StartScreen/NoSuchButton");
+    EXPECT_EQ(label, nullptr);
+
+    const GameManager* manager = GameManager::Instance.get();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NONFATAL_FAILURE(manager = At<GameManager>("Canvas/StartScreen/StartButton"),
+                            "component missing on Canvas/StartScreen/StartButton");
+    EXPECT_EQ(manager, nullptr);
+}
+
 TEST_F(StartupSceneTest, TheStartScreenSurvivesTheFirstLevelLoad) {
     ASSERT_TRUE(UIManager::Instance);
     ASSERT_TRUE(GameManager::Instance);
-    const auto& button = At<sk::WidgetRect>("Canvas/StartScreen/StartButton");
-    EXPECT_EQ(button.canvasRect().size, sk::Vector2(600, 180));
+    const auto* rect = At<sk::WidgetRect>("Canvas/StartScreen/StartButton");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->canvasRect().size, sk::Vector2(600, 180));
     // With the size above, the button spans 240 to 840 across and 370 to 550 in height.
-    EXPECT_EQ(button.canvasRect().center(), sk::Vector2(540, 460));
-    EXPECT_EQ(At<sk::Image>("Canvas/StartScreen/StartButton").color,
-              sk::Color(0.2f, 0.7f, 0.3f, 1));
-    EXPECT_EQ(At<sk::Text>("Canvas/StartScreen/StartButton/Label").text(), "START");
+    EXPECT_EQ(rect->canvasRect().center(), sk::Vector2(540, 460));
+    const auto* image = At<sk::Image>("Canvas/StartScreen/StartButton");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, sk::Color(0.2f, 0.7f, 0.3f, 1));
+    const auto* label = At<sk::Text>("Canvas/StartScreen/StartButton/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "START");
     engine.Frame(0.02f);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
-    EXPECT_TRUE(At<sk::Button>("Canvas/StartScreen/StartButton").isActiveAndEnabled());
-    EXPECT_TRUE(At<sk::Text>("Canvas/RemainingPlayers/Count").isActiveAndEnabled());
+    // Looked up after the load: a pointer from before it could be to a destroyed object.
+    const auto* button = At<sk::Button>("Canvas/StartScreen/StartButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isActiveAndEnabled());
+    const auto* count = At<sk::Text>("Canvas/RemainingPlayers/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->isActiveAndEnabled());
     // The lookup gives null when nothing matches. The canvas lasts through the load, but no logo
     // may be left in the new scene.
     EXPECT_EQ(sk::FindByPath(engine, "Logo"), nullptr);
@@ -79,10 +114,13 @@
     sk::SceneObject* confetti = sk::FindByPath(engine, "Canvas/Confetti");
     ASSERT_NE(confetti, nullptr);
     EXPECT_FALSE(confetti->activeSelf());
+    ASSERT_TRUE(UIManager::Instance);
     UIManager::Instance->LevelCompleted();  // the first win of a fresh run
     EXPECT_TRUE(confetti->activeSelf());
     RunSeconds(3);
-    EXPECT_EQ(At<sk::Text>("Canvas/PrizeScreen/Percentage").text(), "25%");
+    const auto* percentage = At<sk::Text>("Canvas/PrizeScreen/Percentage");
+    ASSERT_NE(percentage, nullptr);
+    EXPECT_EQ(percentage->text(), "25%");
     // The stored number and the label must agree: one win on a fresh store gives 25, shown with a
     // percent sign.
     EXPECT_FLOAT_EQ(sk::SettingsStore::GetFloat(StoreKeys::kPrizeSpritePercentage), 25);
@@ -102,6 +140,7 @@
 
 TEST_F(StartupSceneTest, TheLeaderboardStepShowsThePlayerAmongTheBotsOfTheBoard) {
     engine.Frame(0.02f);
+    ASSERT_TRUE(UIManager::Instance);
     UIManager::Instance->LevelCompleted();
     RunSeconds(4);  // past the prize screen
     UIManager::Instance->LeaderBoardCount();
@@ -109,21 +148,24 @@
     // The rank is read back from the store and the expected texts are worked out from it: rank 10
     // would show "#4010" with a score of 690.
     const int r = sk::SettingsStore::GetInt(StoreKeys::kCurrentLevelRank);
-    const char* you = "Canvas/LevelCompletedScreen/LeaderBoard/Board/List/You";
     std::string rank = "#";
     rank += std::to_string(4000 + r);
-    EXPECT_EQ(At<NamesAndScores>(you).Rank()->text(), rank);
-    EXPECT_EQ(At<NamesAndScores>(you).Score()->text(), std::to_string(700 - r));
-    EXPECT_EQ(At<sk::WidgetRect>("Canvas/LevelCompletedScreen/LeaderBoard/Board")
-                  .transform()
-                  .localScale(),
-              sk::Vector3(1, 1, 1));
+    const auto* you = At<NamesAndScores>("Canvas/LevelCompletedScreen/LeaderBoard/Board/List/You");
+    ASSERT_NE(you, nullptr);
+    // The row's labels are bound in content, so they can be missing even when the row is there.
+    ASSERT_NE(you->Rank(), nullptr);
+    ASSERT_NE(you->Score(), nullptr);
+    EXPECT_EQ(you->Rank()->text(), rank);
+    EXPECT_EQ(you->Score()->text(), std::to_string(700 - r));
+    const auto* board = At<sk::WidgetRect>("Canvas/LevelCompletedScreen/LeaderBoard/Board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->transform().localScale(), sk::Vector3(1, 1, 1));
+    sk::SceneObject* rows =
+        sk::FindByPath(engine, "Canvas/LevelCompletedScreen/LeaderBoard/Board/List/Rows");
+    ASSERT_NE(rows, nullptr);
     // Counts only rows that are switched on, as the list may also hold hidden ones.
     int shown = 0;
-    for (sk::Transform* row :
-         sk::FindByPath(engine, "Canvas/LevelCompletedScreen/LeaderBoard/Board/List/Rows")
-             ->transform()
-             .children()) {
+    for (sk::Transform* row : rows->transform().children()) {
         shown += row->object().activeSelf() ? 1 : 0;
     }
     EXPECT_EQ(shown, 599);  // 598 bots and the placeholder
